The tests that put bitmap and pack bytes together by hand repeat the same low-level work. The 16-bit bit-field and 4-bit run-length bitmaps each spell out a whole bitmap header, with its own sizes and offsets. Several tests also split four-byte little-endian values with their own shift loops. A slip in one copy is easy to miss, and a new hand-made bitmap means copying the header again. Write this layout in one place and let these tests state only what is particular to them. The bytes they produce and the checks they make must stay the same.

The tests need files that the pack writer does not produce, so they lay out bytes themselves. `HandBitmap` builds a bitmap file for three kinds, and the run-length test builds another with 4 bits a pixel. Both define the same `u16` and `u32` lambdas over a local vector `f`. Both then write the letters B and M, the file size, the offset and the 40-byte picture header, field by field.

The same four-byte split also appears as loops. The narrow-integer test patches the stream size into the resource header with a shift loop. The damaged-pack test overwrites the bitmap's width and height with three more loops. `BitmapPack` appends two lengths with another pair. One of these loops does not even shift: it picks `0x80` for the byte where `k == 3`, so the reader has to work out that this is the most negative 32-bit integer.

None of this is wrong today. The weakness is that the interesting part of each test is buried under layout. In the run-length test, what matters is the `rle` bytes and the sixteen colours, yet a dense block of header calls stands between them. A wrong field in one copy of the header would also look like a decoder fault, and comparing two copies by eye is a poor way to find it.

I want two levels of helper. The lower one is `Append16`, `Append32` and `Overwrite32`: the first two add a little-endian integer to the end of a byte vector, and the third replaces four bytes at a given position. They are free functions taking the vector, because the callers work on different vectors, `pack`, `bad` and the file under construction, and a lambda bound to one local vector cannot serve them all.

The upper level is `BitmapFile`, which returns a complete file from the width, height, depth, compression, a table of 32-bit entries and the pixel bytes. I considered a function that writes only the headers and leaves the rest to the caller. That would still make each caller work out the pixel offset and the image size before it has the data, which is exactly the arithmetic worth having once. Given the finished table and pixels, `BitmapFile` derives both numbers from the vectors' sizes.

The table works for both users because bit-field masks and palette entries have the same shape: each is four bytes, placed straight after the picture header. They differ in the colour count. The run-length test writes 16 there, while `HandBitmap` writes 0 even when three masks follow. `BitmapFile` therefore writes 0 when the compression is 3, which means bit fields, and the table's length otherwise. The 24-bit file has an empty table, so its count is also 0, as it is now.

For the run-length test, the present code sets `off` to 14 + 40 + 64, which is 118, and the file size to that plus `rle.size()`, which is 24, so 142. With sixteen palette entries, `BitmapFile` computes 54 + 4 * 16, again 118, and adds the same 24 bytes. Compression 2, the two resolution values of 2835, the colour count of 16 and the final 0 follow in the same order.

The palette itself is now pushed as blue, green, red and a literal zero. The `colour` lambda returns red in bits 16 to 23 and nothing above, since its largest red value is 15 * 16 + 8, which is 248. Appending the value as one little-endian 32-bit integer therefore gives the same four bytes, with zero last. The lambda has to stay, because the expected pixels further down are probably computed from it as well.

In `HandBitmap`, the three branches for 16, 32 and 24 bits differ only in how many low bytes of `v` they emit. One inner loop over `shift`, from 0 up to `bits` in steps of 8, covers all three. The 32-bit branch masks `v` with `0x00FFFFFF` so that the fourth byte is zero. I apply that mask to `v` itself, which changes nothing for the other two depths, because they never emit anything above bit 23.

Row padding can be simpler too. The present code computes `stride` and counts the bytes of each row in `n`. Every row starts at a multiple of four once the previous one is padded, so padding `pixels` until its size is a multiple of four gives the same result. At 16 bits, a row of 23 pixels takes 46 bytes and the present stride is 48. The new loop also stops after two zeros, and eleven rows come to 528 bytes either way. At 24 bits, 69 bytes are padded to 72, and at 32 bits the 92 bytes need no padding.

The top-down kind needs care with its sign. At present the height is `-h` cast to an unsigned 32-bit value. `BitmapFile` takes the height as an `int` and makes that cast itself, so passing `-h` gives the same header field. The image size comes from `pixels.size()`, so it stays positive whatever sign the height has.

The damaged-pack cases become plain statements of the bad value. For the most negative height, the present loop stores 00 00 00 80 at `dib + 8`, and `Overwrite32` with `0x80000000u` stores those same bytes. For the height of 40000, which is 0x9C40, both versions store 40 9C 00 00, and the width at `dib + 4` becomes four zeros. The `ASSERT_LT(dib + 12, good.size())` above these cases already guarantees that the last overwritten byte lies inside the vector.

In the narrow-integer test, the size belongs in the four bytes before `headerEnd`, so the helper is called at `headerEnd - 4`. If 300 bytes followed the header, both versions would put 2C 01 00 00 at positions 15 to 18. `BitmapPack` keeps its two lengths: the property block counts 1 + 7 + 4 bytes for the class name and inner length on top of the file, and the inner length counts the file alone. Both become a call to `Append32`.

No expectation needs to change, and I would not add a test for the helpers. The existing checks already pin them down: the run-length test compares every pixel with its colour, so a wrong offset or palette byte would show there, and the damaged cases still expect "DIB is invalid". The file has to stay byte for byte what it is now, and the header fields, the table and the padding worked through above are the places where it could have drifted.

@@ -28,6 +28,51 @@
       p.Rgb.push_back(
           static_cast<uint32_t>((x * 37 % 256) << 16 | (y * 53 % 256) << 8 | ((x + y) * 11 % 256)));
   return p;
+}
+
+// Little-endian integers, as packs and bitmap files hold them: added at the end of `out`, or
+// written over the four bytes that start at `at`.
+void Append16(std::vector<uint8_t>& out, uint32_t v) {
+  out.push_back(static_cast<uint8_t>(v));
+  out.push_back(static_cast<uint8_t>(v >> 8));
+}
+
+void Append32(std::vector<uint8_t>& out, uint32_t v) {
+  Append16(out, v);
+  Append16(out, v >> 16);
+}
+
+void Overwrite32(std::vector<uint8_t>& bytes, size_t at, uint32_t v) {
+  for (size_t i = 0; i < 4; ++i) bytes[at + i] = static_cast<uint8_t>(v >> (8 * i));
+}
+
+// A whole bitmap file with the 40-byte header; a negative height stores the rows top-down.
+// `table` is what stands between the header and the pixels: the palette (0x00RRGGBB), or with
+// compression 3 the bit-field masks, which do not count as colours.
+std::vector<uint8_t> BitmapFile(int width, int height, int bits, uint32_t compression,
+                                const std::vector<uint32_t>& table,
+                                const std::vector<uint8_t>& pixels) {
+  const uint32_t offset = static_cast<uint32_t>(14 + 40 + 4 * table.size());
+  const uint32_t size = static_cast<uint32_t>(pixels.size());
+  const uint32_t colours = compression == 3 ? 0 : static_cast<uint32_t>(table.size());
+  std::vector<uint8_t> f = {'B', 'M'};
+  Append32(f, offset + size);
+  Append32(f, 0);
+  Append32(f, offset);
+  Append32(f, 40);
+  Append32(f, static_cast<uint32_t>(width));
+  Append32(f, static_cast<uint32_t>(height));
+  Append16(f, 1);
+  Append16(f, static_cast<uint32_t>(bits));
+  Append32(f, compression);
+  Append32(f, size);
+  Append32(f, 2835);
+  Append32(f, 2835);
+  Append32(f, colours);
+  Append32(f, 0);
+  for (uint32_t entry : table) Append32(f, entry);
+  f.insert(f.end(), pixels.begin(), pixels.end());
+  return f;
 }
 
 TEST(PacksFormat, PicturesAndSoundsReadBackAsWritten) {
@@ -105,8 +150,7 @@
     pack.insert(at, bytes.begin(), bytes.end());
     // The stream's size in the resource header follows the shorter property.
     const size_t headerEnd = 19;
-    const uint32_t size = static_cast<uint32_t>(pack.size() - headerEnd);
-    for (int i = 0; i < 4; ++i) pack[headerEnd - 4 + i] = static_cast<uint8_t>(size >> (8 * i));
+    Overwrite32(pack, headerEnd - 4, static_cast<uint32_t>(pack.size() - headerEnd));
     TSoundList sounds;
     ReadSoundPack(pack, sounds);
     ASSERT_EQ(sounds.Count(), 1);
@@ -144,13 +188,12 @@
   EXPECT_EQ(why(bad), "DIB is invalid");
   // A height of the most negative number, which has no positive counterpart to turn into.
   bad = good;
-  for (int k = 0; k < 4; ++k) bad[dib + 8 + static_cast<size_t>(k)] = k == 3 ? 0x80 : 0;
+  Overwrite32(bad, dib + 8, 0x80000000u);
   EXPECT_EQ(why(bad), "DIB is invalid");
   // No pixels wide but 40 000 rows high: no area to speak of, still refused by its height.
   bad = good;
-  for (int k = 0; k < 4; ++k) bad[dib + 4 + static_cast<size_t>(k)] = 0;
-  for (int k = 0; k < 4; ++k)
-    bad[dib + 8 + static_cast<size_t>(k)] = static_cast<uint8_t>(40000 >> (8 * k));
+  Overwrite32(bad, dib + 4, 0);
+  Overwrite32(bad, dib + 8, 40000);
   EXPECT_EQ(why(bad), "DIB is invalid");
   // Random bytes after a good header never crash.
   uint32_t seed = 99;
@@ -500,32 +543,20 @@
 std::vector<uint8_t> HandBitmap(const std::string& kind) {
   const int w = 23, h = 11;
   const int bits = kind == "hand:16" ? 16 : kind == "hand:32" ? 32 : 24;
-  const bool fields = bits != 24;
-  const size_t stride = ((static_cast<size_t>(w) * bits + 31) / 32) * 4;
-  std::vector<uint8_t> f;
-  auto u16 = [&](uint32_t v) { f.push_back(v & 255), f.push_back((v >> 8) & 255); };
-  auto u32 = [&](uint32_t v) { u16(v & 0xFFFF), u16(v >> 16); };
-  const uint32_t off = 14 + 40 + (fields ? 12 : 0);
-  f.push_back('B'), f.push_back('M');
-  u32(off + static_cast<uint32_t>(stride * h)), u32(0), u32(off);
-  u32(40), u32(w), u32(kind == "hand:top-down" ? static_cast<uint32_t>(-h) : h), u16(1), u16(bits);
-  u32(fields ? 3 : 0), u32(static_cast<uint32_t>(stride * h)), u32(2835), u32(2835), u32(0), u32(0);
-  if (bits == 16) u32(0xF800), u32(0x07E0), u32(0x001F);
-  if (bits == 32) u32(0x00FF0000), u32(0x0000FF00), u32(0x000000FF);
+  std::vector<uint32_t> masks;
+  if (bits == 16) masks = {0xF800, 0x07E0, 0x001F};
+  if (bits == 32) masks = {0x00FF0000, 0x0000FF00, 0x000000FF};
+  std::vector<uint8_t> pixels;
   for (int y = 0; y < h; ++y) {
-    size_t n = 0;
     for (int x = 0; x < w; ++x) {
-      const uint32_t v = static_cast<uint32_t>(x * 2654435761u + y * 40503u);
-      if (bits == 16)
-        u16(v & 0xFFFF), n += 2;
-      else if (bits == 32)
-        u32(v & 0x00FFFFFF), n += 4;
-      else
-        f.push_back(v & 255), f.push_back((v >> 8) & 255), f.push_back((v >> 16) & 255), n += 3;
-    }
-    for (; n < stride; ++n) f.push_back(0);
-  }
-  return f;
+      const uint32_t v = static_cast<uint32_t>(x * 2654435761u + y * 40503u) & 0x00FFFFFF;
+      for (int shift = 0; shift < bits; shift += 8)
+        pixels.push_back(static_cast<uint8_t>(v >> shift));
+    }
+    while (pixels.size() % 4 != 0) pixels.push_back(0);  // rows are whole 32-bit words
+  }
+  return BitmapFile(w, kind == "hand:top-down" ? -h : h, bits, masks.empty() ? 0 : 3, masks,
+                    pixels);
 }
 
 // A pack by hand: the writer's header, then one picture of the plain bitmap class holding the
@@ -540,10 +571,9 @@
   };
   shortstr("Picture.Data");
   pack.push_back(10);
-  const uint32_t len = static_cast<uint32_t>(1 + 7 + 4 + file.size());
-  for (int i = 0; i < 4; ++i) pack.push_back(static_cast<uint8_t>(len >> (8 * i)));
+  Append32(pack, static_cast<uint32_t>(1 + 7 + 4 + file.size()));
   shortstr("TBitmap");
-  for (int i = 0; i < 4; ++i) pack.push_back(static_cast<uint8_t>(file.size() >> (8 * i)));
+  Append32(pack, static_cast<uint32_t>(file.size()));
   pack.insert(pack.end(), file.begin(), file.end());
   pack.insert(pack.end(), {0, 0, 0, 0});  // the item's, the collection's and the root's ends
   return pack;
@@ -560,24 +590,15 @@
                                     0,    2,    3,    0,     // top row: jump three pixels right,
                                     4,    0xCD,              // then 12 13 12 13
                                     0,    1};                // end of the bitmap
-  std::vector<uint8_t> f;
-  auto u16 = [&](uint32_t v) { f.push_back(v & 255), f.push_back((v >> 8) & 255); };
-  auto u32 = [&](uint32_t v) { u16(v & 0xFFFF), u16(v >> 16); };
-  const uint32_t off = 14 + 40 + 64;
-  f.push_back('B'), f.push_back('M');
-  u32(off + static_cast<uint32_t>(rle.size())), u32(0), u32(off);
-  u32(40), u32(7), u32(3), u16(1), u16(4);
-  u32(2), u32(static_cast<uint32_t>(rle.size())), u32(2835), u32(2835), u32(16), u32(0);
   auto colour = [](int i) {
     return static_cast<uint32_t>((i * 16 + 8) << 16 | (255 - i * 8) << 8 | (i * 3 + 7));
   };
-  for (int i = 0; i < 16; ++i) {
-    const uint32_t c = colour(i);
-    f.push_back(c & 255), f.push_back((c >> 8) & 255), f.push_back((c >> 16) & 255), f.push_back(0);
-  }
-  f.insert(f.end(), rle.begin(), rle.end());
+  std::vector<uint32_t> palette;
+  for (int i = 0; i < 16; ++i) palette.push_back(colour(i));
+  // Compression 2: run-length coding of 4-bit pixels.
+  const std::vector<uint8_t> file = BitmapFile(7, 3, 4, 2, palette, rle);
   TImageList list;
-  ASSERT_NO_THROW(ReadImagePack(BitmapPack(f), list));
+  ASSERT_NO_THROW(ReadImagePack(BitmapPack(file), list));
   const TPictureItem& p = *list.Item(0);
   ASSERT_EQ(p.PictureWidth, 7);
   ASSERT_EQ(p.PictureHeight, 3);
